Names can hold characters that leave no mark on screen, so two different parts can look identical in the tree, and a line separator can still break a line. Soft hyphens, zero width spaces, word joiners, invisible operators, direction marks and overrides, and line and paragraph separators should appear as a readable escape, as C1 controls do now. Joiners that scripts and emoji need should stay untouched. Info values should count the escape's full length, and shortening one should not leave half an escape before the dots. The window title should show the file name the same way.

VisibleText decides what the user sees of a stored name, and today it treats just one family of characters as worth replacing. The lambda control accepts a code unit below 0x20, or one from 0x7F to 0x9F. If no character of the text matches, the std::none_of line returns the text exactly as it came in. Whatever lies above 0x9F therefore reaches the screen raw.

That leaves out characters which are just as hard to see. A zero width space, U+200B, draws nothing. A soft hyphen usually draws nothing either. The direction overrides change the order in which their neighbours are drawn, and U+2028 is a line separator, so it can do to a line of text what a newline does. None of these is a control in the sense of the lambda.

A small example shows the effect. Take a name made of "a", U+200B and ".txt", which is six code units long. Under the present lines none_of finds nothing, so the name comes back unchanged and looks like "a.txt". Under the new lines it becomes a, a backslash, u200b and .txt, eleven characters in total, and the user can tell it from a plain "a.txt" in the same folder.

The tree model and the compare window's title both go through VisibleText, and the tree model also uses ShownPartName for parts. Extending VisibleText itself therefore brings the new behaviour to the name displays that already rely on it, and no caller has to change. A second function for the additional characters would be worse, because every caller would have to know about both.

I keep the set of additional characters as a short table of ranges, kFormatRanges, rather than asking QChar for its category. The whole format category would also catch U+200C and U+200D. Those two are invisible as well, but they are part of the spelling in some scripts and they hold emoji sequences together. Escaping them would damage names that are perfectly legitimate, so the table steps around them and its comment says why.

The escape needs a form of its own. C1 controls appear as a backslash, x and unpadded hex, which works because they always give two digits. The new characters range from U+00AD to U+FEFF, so unpadded hex would give two, three or four digits, and a following letter such as "a" could be read as part of the number. A backslash, u and exactly four digits avoids that, and it is a notation programmers already know.

The existing replacements keep their output. A tab still becomes U+2409, DEL still becomes U+2421, and U+0085 still becomes the four characters of its x escape. I move these rules into VisibleUnit, which returns the shown form of one code unit. VisibleText then joins those forms, and a text with nothing to replace still takes the early return.

I want the per-character function because InfoValueText needs it too. That function measures the text after VisibleText and, from 41 characters on, keeps left(37) and appends three dots. The cut does not know where an escape begins or ends. This is already a flaw with C1 controls, and six-character escapes would make it happen more often.

Here is a case with numbers. A value of 35 letters n, then U+0085, then 10 more letters n expands to 49 characters. Today left(37) keeps the 35 letters and the first two characters of the escape, so the panel shows a backslash and an x right before the dots, which tells the user nothing. With the new lines the escape would bring the length to 39, so the loop stops before it and the result is the 35 letters and the dots.

I could cut the expanded string and then look backwards for a broken escape, but that would be guesswork. A name may contain a literal backslash followed by x, and a backward search could not tell it from a generated escape. Walking over the source text and adding whole expansions while they fit into 37 characters has no such ambiguity. The loop breaks at the first expansion that does not fit instead of skipping it, so the kept part is always a true beginning of the value.

For text without replacements the loop adds one character at a time up to 37, which is exactly what left(37) gives. A surrogate pair across the limit is still divided, as it is by left(37) today, since VisibleUnit passes surrogates through one at a time. One result does change on purpose: a value of 38 characters that includes one zero width space now measures 43 and is shortened, whereas today it is returned whole. The limit concerns what is displayed, so I think counting the escape is right.

WindowTitle is the remaining place that needs attention, because it puts file_name into the title raw. A file on disk can carry the same characters as a stored name, and the compare window already passes its path through VisibleText. I do the same here. The isEmpty test stays on the raw name, so an empty name still gives initial_title alone, and an ordinary name gives the same title as before.

The cost is small. VisibleUnit builds a short QString per character, but VisibleText does that only for a text that holds something to replace, and InfoValueText does it only for a value it has to shorten, for at most 38 characters. The scan in none_of now also compares each character with seven ranges, which should not matter for strings of name length. I include <iterator> because the table is searched with std::begin and std::end.

Tests should pin both ends of the ranges, for example U+2028 and U+202E as escaped and U+200C and U+200D as unchanged, together with the existing tab, DEL and C1 forms. For InfoValueText I would check the 35-letter case above, a value whose escape ends exactly at character 37 and is therefore kept, and a long plain value that still gives 37 characters and the dots. For WindowTitle, a name with a tab and an ordinary name are enough.

@@ -1,6 +1,7 @@
 /*
  * Free functions that turn numbers, codes and names into the texts the browser shows; the
- * translated texts use the AppText context through the Text struct.
+ * translated texts use the AppText context through the Text struct. Names are shown with their
+ * control characters and invisible format characters replaced.
  */
 #include "app/app_text.h"
 
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zoqe {
 
@@ -19,6 +21,51 @@
 
 const char* const kUnits[] = {"", "K", "M", "G", "T"};
 constexpr int kUnitCount = 5;
+
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that draw nothing, reorder their neighbours or break the line. The joiners U+200C and
+// U+200D are left out: some scripts and emoji are spelled with them.
+constexpr UnitRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// A C0 control, DEL or a C1 control.
+bool IsControl(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+bool IsInvisibleFormat(QChar c) {
+  const char16_t u = c.unicode();
+  return std::any_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                     [u](const UnitRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// The shown form of one code unit; a unit that needs no replacement is returned as it is.
+QString VisibleUnit(QChar c) {
+  const char16_t u = c.unicode();
+  if (IsControl(c)) {
+    // E.g. a tab (U+0009) becomes U+2409.
+    if (u < 0x20) return QString(QChar(static_cast<char16_t>(0x2400 + u)));
+    if (u == 0x7F) return QString(QChar(static_cast<char16_t>(0x2421)));
+    // Lower-case hex without padding; C1 codes always give two digits.
+    return QStringLiteral("\\x") + QString::number(u, 16);
+  }
+  // Always four digits, so a letter or digit that follows is not read as part of the code.
+  if (IsInvisibleFormat(c)) return QString::asprintf("\\u%04x", static_cast<unsigned>(u));
+  return QString(c);
+}
 }  // namespace
 
 QString SizeText(int64_t value, int start_unit, bool scaled) {
@@ -89,35 +136,27 @@
 }
 
 QString InfoValueText(const QString& text) {
-  // The length is counted after VisibleText, so an expanded C1 control counts as four characters.
+  // The length is counted after VisibleText, so an expanded C1 control counts as four characters
+  // and an expanded format character as six.
   const QString value = VisibleText(text);
   if (value.size() < 41) return value;
-  return value.left(37) + QStringLiteral("...");
+  // Up to 37 characters are kept; an expansion that would cross that limit is left out whole.
+  QString kept;
+  for (const QChar c : text) {
+    const QString unit = VisibleUnit(c);
+    if (kept.size() + unit.size() > 37) break;
+    kept += unit;
+  }
+  return kept + QStringLiteral("...");
 }
 
 QString VisibleText(const QString& text) {
-  auto control = [](QChar c) {
-    const char16_t u = c.unicode();
-    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
-  };
-  // A text with no control characters is returned as it is.
-  if (std::none_of(text.begin(), text.end(), control)) return text;
+  auto replaced = [](QChar c) { return IsControl(c) || IsInvisibleFormat(c); };
+  // A text with nothing to replace is returned as it is.
+  if (std::none_of(text.begin(), text.end(), replaced)) return text;
   QString shown;
   shown.reserve(text.size() + 8);
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (!control(c)) {
-      shown += c;
-    } else if (u < 0x20) {
-      // E.g. a tab (U+0009) becomes U+2409.
-      shown += QChar(static_cast<char16_t>(0x2400 + u));
-    } else if (u == 0x7F) {
-      shown += QChar(static_cast<char16_t>(0x2421));
-    } else {
-      // Lower-case hex without padding; C1 codes always give two digits.
-      shown += QStringLiteral("\\x") + QString::number(u, 16);
-    }
-  }
+  for (const QChar c : text) shown += VisibleUnit(c);
   return shown;
 }
 
@@ -128,7 +167,8 @@
 
 QString WindowTitle(const QString& file_name, const QString& initial_title) {
   if (file_name.isEmpty()) return initial_title;
-  return file_name + QStringLiteral(" - ") + initial_title;
+  // A file name can hold the same characters as a stored name, so it is shown the same way.
+  return VisibleText(file_name) + QStringLiteral(" - ") + initial_title;
 }
 
 QString UpperExtension(const QString& name) {
